The timber tests leave parts of what `core/madera.h` promises unchecked. The bending stiffness has no test, and neither does the buckling length under a midspan point load or under loads off the compressed face. For an invalid class, only the first and last outputs are checked, and the call that returns the row is not tried. A bad duration or service class is not checked for its error number. Extend the tests to cover these. Also check all 24 class rows for consistency, the critical buckling stress against its elastic form, and which load combination governs.

The header makes a set of numeric promises, and timber checks elsewhere in the program probably depend on them without recomputing anything. A wrong factor there would not crash; it would only shift a safety coefficient. These tests are therefore the natural place to hold the promises, and the useful question is which mistakes the present expectations would let through.

The buckling length block is the clearest example. `LongitudVuelcoMadera` is called for `VanoUniforme`, `VoladizoPuntaExtremo` and `VoladizoUniforme`, always with the load on the compressed face, and for `VanoMomentoConstante` with the flag false. The enumerator `VanoPuntualCentro` is missing, although the header gives it a factor of 0.8. None of the three loads is measured without the extra 2 h either.

If the midspan factor were 0.9 by mistake, these four expectations would still pass. With a 3 m span that is 0.40 m deep, the header's rule gives 0.8 times 3, which is 2.4 m off the face, and 3.2 m once 2 h = 0.8 is included. I want both figures written down, so that a wrong factor and a wrong depth term each show up.

A small table suits this better than more separate calls. Each row holds the load, the length and the two expected lengths, and the loop asks for both values of the flag. The existing figures 3.5, 2.0 and 1.55 stay as the compressed-face column at the same 1e-12 tolerance. The constant moment stays as a separate expectation with the flag false. It has no transverse load that could stand on a face, and the header does not clearly say what true would mean there.

The invalid class loop has a narrower hole. It starts from seven distinct values in `v`, but it compares only `v[0]` with 1 and `v[6]` with 7. If the fourth output were overwritten before the exception, `v[3]` would no longer be 4 and the test would still pass. Comparing every element with its index plus one closes that hole, and the two existing comparisons remain as the ends of the loop.

`ClaseResistMadera` also has an overload that returns the row itself, and the header gives the invalid index rule next to that declaration. It deserves the same treatment for 0 and 25: one message box with the text "clase", and an `AppError` whose number is `err::Subscript`. The recorder has to be cleared before this second call, because otherwise the box from the first call would be counted as well. I leave the source string out of the second check, since the header does not promise it.

For the valid rows, I do not want to type in more characteristic values from a standard, because the header does not state them and a typing slip would look like a defect in the program. Properties are safer. The header fixes 24 rows in three families. Names starting with C take rows 1 to 12, those starting with D take 13 to 20, and those starting with GL take 21 to 24.

On top of that, names should not repeat, the fifth-percentile modulus must lie below the mean modulus, and both overloads must return the same seven figures. That last check would catch two swapped output parameters in any row. Exact equality is right for it, because both sides are the same stored `float` values with no arithmetic between them.

`RigidezMaderaRectangular` can be checked by hand from its documented formula. For class 6, whose mean modulus is 11 kN/mm2, a 0.10 by 0.20 m section gives 11e5 times 0.10 times 0.008 over 12, or 73.3333 t m2. Laying the same section flat gives 18.3333, which shows that the depth is cubed and not the width. A glued laminated case and a hardwood case exercise other moduli. A tolerance of 1e-3 absorbs both the four-decimal rounding and the `float` representation of a modulus such as 11.6.

The critical stress deserves a check that does not simply repeat 0.78. The header says that the short form stands for pi sqrt(E0,05 Iz G0,05 Itor)/(lef Wy), with Itor = h b3/3 and E/G = 16. Working that out for a rectangle gives a factor of pi/4, about 0.7854, so the rounded clause should sit at 0.99313 of the elastic value whatever the dimensions. Computing the elastic form from its own section properties tests the exponents and the unit conversion by an independent route. It needs `<cmath>` for the square root and for pi.

For a bad duration or a bad service class, the catch block looks only at the source. The header promises error 9 in both cases, so one comparison with `err::Subscript` next to the source covers the four cases that already run. I do not assert anything about `k1` and `k2` after the exception, because the header does not say that they are left alone.

The load combinations need a test that joins their pieces. What a check compares is `kmod` over `gamma` in each combination, and `CoefMaderaGobierna` picks the smaller. For G 0.78 and Q 0.078 in class 1, the whole load gives 0.8 over 1.363636, or 0.58667, while the permanent loads alone give 0.6 over 1.227273, or 0.48889, so the permanent combination governs. With G 0.3 and Q 0.5 the figures are 0.55411 and 1.18519, and the whole load governs. Having both outcomes in one table means that a reversed comparison cannot pass.

The edge cases belong in the same test. With Q zero both combinations have a `gamma` of 1.35, so only `kmod` separates them and the permanent one governs. With G zero the permanent combination has a `gamma` of 0, and dividing by it would give infinity, so the test turns it into an empty optional, which must never govern. With no load at all the header promises a `gamma` of 0, and that is checked for both combinations.

All of this stays within the test source: the program's behaviour is left alone, and every expected number comes from the header's formulas or from values already asserted. The tests need `<set>` and `<string>` for the row names, `<optional>` for the empty coefficient and `<cmath>` for the elastic form. I include them directly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/interaccion_recorder.h"
@@ -40,6 +44,24 @@
     const float esperado[7] = {e.fmk, e.fvk, e.fc0k, e.E005, e.E0mean, e.densidad, e.carbonizacion};
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(v[i], esperado[i]) << e.nombre << " column " << i;
     EXPECT_STREQ(ClaseResistMadera(c.indice).nombre, e.nombre);
+  }
+}
+
+// The whole table: each family keeps its stretch of rows, no name repeats,
+// and both ways of reading a row give the same figures.
+TEST(MaderaTest, EveryRowReadsTheSameBothWays) {
+  std::set<std::string> nombres;
+  for (int indice = 1; indice <= 24; ++indice) {
+    const ClaseMadera& c = ClaseResistMadera(indice);
+    const std::string nombre = c.nombre;
+    const std::string familia = indice <= 12 ? "C" : indice <= 20 ? "D" : "GL";
+    EXPECT_EQ(nombre.rfind(familia, 0), 0u) << indice;
+    EXPECT_TRUE(nombres.insert(nombre).second) << indice;
+    EXPECT_LT(c.E005, c.E0mean) << nombre;
+    float v[7];
+    ClaseResistMadera(indice, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    const float fila[7] = {c.fmk, c.fvk, c.fc0k, c.E005, c.E0mean, c.densidad, c.carbonizacion};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], fila[i]) << nombre << " column " << i;
   }
 }
 
@@ -59,8 +81,17 @@
     }
     ASSERT_EQ(ui->registros().size(), 1u);
     EXPECT_EQ(ui->registros()[0].texto, "clase");
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[6], 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], static_cast<float>(i + 1)) << "column " << i;
+    // The overload that returns the row stops the same way.
+    ui->Limpia();
+    try {
+      ClaseResistMadera(indice);
+      ADD_FAILURE() << indice;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), err::Subscript);
+    }
+    ASSERT_EQ(ui->registros().size(), 1u);
+    EXPECT_EQ(ui->registros()[0].texto, "clase");
   }
   Msg(176) = guardado;
 }
@@ -89,6 +120,42 @@
   EXPECT_NEAR(fvd / TensionCortanteMadera(2.0, 0.10, 0.20), 1.09949, 1e-4);
 }
 
+TEST(MaderaTest, BendingStiffnessAboutTheStrongAxis) {
+  // E I = E0,mean * 1e5 * b h3/12 (t m2).
+  struct Caso {
+    int clase;
+    double b, h, EI;
+  };
+  const Caso casos[] = {
+      // C24 (E0,mean 11) 10x20: 11e5 * 0.10 * 0.008 / 12; laid flat, a quarter.
+      {6, 0.10, 0.20, 73.3333},
+      {6, 0.20, 0.10, 18.3333},
+      // D30 (11) 6x16: 11e5 * 0.06 * 0.004096 / 12.
+      {15, 0.06, 0.16, 22.528},
+      // GL24h (11.6) 16x40: 11.6e5 * 0.16 * 0.064 / 12.
+      {21, 0.16, 0.40, 989.8667},
+  };
+  for (const Caso& c : casos)
+    EXPECT_NEAR(RigidezMaderaRectangular(c.clase, c.b, c.h), c.EI, 1e-3) << c.b << " x " << c.h;
+}
+
+TEST(MaderaTest, CriticalStressAgainstTheElasticForm) {
+  // pi sqrt(E Iz G Itor)/(lef Wy) with Itor = h b3/3 and E/G = 16 comes to
+  // pi/4 b2 E/(h lef); the clause rounds pi/4 to 0.78, 0.99313 of it.
+  struct Caso {
+    double b, h, lef, E005;
+  };
+  const Caso casos[] = {{0.06, 0.40, 3.5, 7.4}, {0.10, 0.30, 5.0, 9.4}, {0.04, 0.30, 6.0, 4.7}};
+  for (const Caso& c : casos) {
+    const double E = c.E005 * 1000, G = E / 16;
+    const double b3 = c.b * c.b * c.b;
+    const double Iz = c.h * b3 / 12, Itor = c.h * b3 / 3, Wy = c.b * c.h * c.h / 6;
+    const double elastica = std::acos(-1.0) * std::sqrt(E * Iz * G * Itor) / (c.lef * Wy);
+    EXPECT_NEAR(TensionCriticaVuelcoMadera(c.b, c.h, c.lef, c.E005) / elastica, 0.99313, 1e-4)
+        << c.b << " x " << c.h;
+  }
+}
+
 TEST(MaderaTest, LateralTorsionalBucklingOfARectangularSection) {
   // CTE DB SE-M 6.3.3.2: kcrit by lambda_rel,m, its three stretches and
   // their joints (1.56 - 0.75*0.75 = 0.9975 and 1.56 - 0.75*1.4 = 0.51
@@ -96,15 +163,24 @@
   const std::pair<double, double> kcrit[] = {
       {0.5, 1.0}, {0.75, 1.0}, {1.0, 0.81}, {1.4, 0.51}, {2.0, 0.25}};
   for (const auto& [lambda, k] : kcrit) EXPECT_NEAR(KcritVuelcoMadera(lambda), k, 1e-12) << lambda;
-  // lef by the table beside the clause, plus 2 h with the load on the
-  // compressed face: span 3 m uniform, 0.40 deep: 2.7 + 0.8 = 3.5; the
-  // cantilever 1.5 m with a tip load 1.2 + 0.8 = 2.0, under a uniform load
-  // 0.75 + 0.8 = 1.55; a constant moment 3.0 (not on the face).
-  EXPECT_NEAR(LongitudVuelcoMadera(CargaVuelcoMadera::VanoUniforme, 3, 0.4, true), 3.5, 1e-12);
-  EXPECT_NEAR(LongitudVuelcoMadera(CargaVuelcoMadera::VoladizoPuntaExtremo, 1.5, 0.4, true), 2.0,
-              1e-12);
-  EXPECT_NEAR(LongitudVuelcoMadera(CargaVuelcoMadera::VoladizoUniforme, 1.5, 0.4, true), 1.55,
-              1e-12);
+  // lef by the table beside the clause for a member 0.40 deep: the factor
+  // times l, plus 2 h = 0.8 with the load on the compressed face.
+  struct CasoLef {
+    CargaVuelcoMadera carga;
+    double l, lef, lef_comprimida;
+  };
+  const CasoLef longitudes[] = {
+      {CargaVuelcoMadera::VanoUniforme, 3, 2.7, 3.5},
+      {CargaVuelcoMadera::VanoPuntualCentro, 3, 2.4, 3.2},
+      {CargaVuelcoMadera::VoladizoUniforme, 1.5, 0.75, 1.55},
+      {CargaVuelcoMadera::VoladizoPuntaExtremo, 1.5, 1.2, 2.0},
+  };
+  for (const CasoLef& c : longitudes) {
+    const int carga = static_cast<int>(c.carga);
+    EXPECT_NEAR(LongitudVuelcoMadera(c.carga, c.l, 0.4, false), c.lef, 1e-12) << carga;
+    EXPECT_NEAR(LongitudVuelcoMadera(c.carga, c.l, 0.4, true), c.lef_comprimida, 1e-12) << carga;
+  }
+  // A constant moment has no load to stand on a face: lef is the span.
   EXPECT_NEAR(LongitudVuelcoMadera(CargaVuelcoMadera::VanoMomentoConstante, 3, 0.4, false), 3.0,
               1e-12);
   struct Caso {
@@ -168,6 +244,7 @@
       CoefMadera(c.clase, c.duracion, k1, k2);
       ADD_FAILURE() << c.clase << c.duracion;
     } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), err::Subscript);
       EXPECT_EQ(e.source(), "CoefMadera");
     }
     EXPECT_EQ(ui->registros().size(), c.mensaje ? 1u : 0u) << c.clase << c.duracion;
@@ -204,5 +281,39 @@
   EXPECT_FALSE(CoefMaderaGobierna(std::nullopt, 2.0));
 }
 
+// The combination with the smaller kmod / gamma governs: the permanent loads
+// alone in a heavy member, the whole load where the use load weighs.
+TEST(MaderaTest, GoverningCombinationByTheShareOfPermanentLoad) {
+  const auto coef = [](const CombinacionMadera& c) -> std::optional<double> {
+    if (c.gamma <= 0) return std::nullopt;
+    return c.kmod / c.gamma;
+  };
+  struct Caso {
+    int clase;
+    double G, Q, total, permanente;
+    bool gobierna_permanente;
+  };
+  const Caso casos[] = {
+      {1, 0.78, 0.078, 0.58667, 0.48889, true},  // 0.8 / 1.363636, 0.6 / 1.227273
+      {3, 0.78, 0.078, 0.47667, 0.40741, true},  // 0.65 / 1.363636, 0.5 / 1.227273
+      {1, 0.3, 0.5, 0.55411, 1.18519, false},    // 0.8 / 1.44375, 0.6 / 0.50625
+      {1, 0.5, 0, 0.59259, 0.44444, true},       // 0.8 / 1.35, 0.6 / 1.35
+  };
+  for (const Caso& c : casos) {
+    const auto comb = CombinacionesMadera(c.clase, c.G, c.Q);
+    const auto total = coef(comb[0]), permanente = coef(comb[1]);
+    ASSERT_TRUE(total && permanente) << c.G << " " << c.Q;
+    EXPECT_NEAR(*total, c.total, 1e-5) << c.G << " " << c.Q;
+    EXPECT_NEAR(*permanente, c.permanente, 1e-5) << c.G << " " << c.Q;
+    EXPECT_EQ(CoefMaderaGobierna(permanente, total), c.gobierna_permanente) << c.G << " " << c.Q;
+  }
+  // Without permanent load its combination has no coefficient and never governs.
+  const auto solo_uso = CombinacionesMadera(1, 0, 0.2);
+  EXPECT_NEAR(solo_uso[0].gamma, 1.5, 1e-12);
+  EXPECT_FALSE(CoefMaderaGobierna(coef(solo_uso[1]), coef(solo_uso[0])));
+  // Without any load neither combination carries anything.
+  for (const auto& c : CombinacionesMadera(1, 0, 0)) EXPECT_EQ(c.gamma, 0);
+}
+
 }  // namespace
 }  // namespace zv
